The rule for which child widgets an accessible window leaves out is split between a helper that knows only decorative buttons and a longer condition in shownChildren. Put the whole rule in one place, so it can be read and changed there, and keep the resulting children and their order unchanged.

Today shownChildren walks widget()->children(), casts each QObject to QWidget, and then applies one condition that mixes several questions: whether the cast succeeded, whether the widget is a window, whether it is a QRubberBand, and whether decorative() says it is a frame piece. Only the last question has a name of its own. Someone who wants to know what assistive tools do not get to see has to combine the helper with the negated terms in the loop.

I prefer one predicate, leftOut, that answers the complete question for a QWidget. It takes over the isWindow and QRubberBand tests and keeps the ZibBttn test as it is. The cast to QWidget is not part of that rule, since it only selects the type, so findChildren<QWidget*> with Qt::FindDirectChildrenOnly can do it. What remains is to drop the widgets for which leftOut is true, and QList::removeIf does that. Moving only the condition into the helper would also work, but the loop would still repeat by hand what findChildren does.

Two details matter. The search must not recurse, because findChildren does so by default and would then return widgets nested inside panels. The name must be a null QString, which matches any object name. A direct search follows the order of children(), and removeIf keeps the order of what remains, so positions in the list do not move. This matters to both the main window and the framed dialogs, which register for this interface. removeIf needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

Take a window whose children are a QTimer, a decorative ZibBttn, an ordinary ZibBttn and a QRubberBand, in that order. The present loop returns a list with just the ordinary ZibBttn, and the new code returns the same list: findChildren skips the QTimer, and leftOut rejects the decorative button and the rubber band. With two plain QWidget children A and B, and a widget C inside A, both versions return A, B. A test should pin down both cases, and also a child dialog, which isWindow excludes.

@@ -36,8 +36,12 @@
     return new WindowAccessible(static_cast<QWidget*>(object), found->second);
 }
 
-bool decorative(const QWidget* w)
+// Whether a window's child widget is kept from assistive tools: a window of its own, a rubber
+// band, or a decorative piece of the frame.
+bool leftOut(const QWidget* w)
 {
+    if (w->isWindow() || qobject_cast<const QRubberBand*>(w))
+        return true;
     const auto* b = qobject_cast<const ZibBttn*>(w);
     return b && b->decorative();
 }
@@ -62,13 +66,9 @@
 
 QList<QWidget*> WindowAccessible::shownChildren() const
 {
-    // The children Qt itself lists for a widget, without the frame's decorations.
-    QList<QWidget*> shown;
-    for (QObject* o : widget()->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && !qobject_cast<QRubberBand*>(w) && !decorative(w))
-            shown.append(w);
-    }
+    // The direct child widgets, in the order of children(), without those left out.
+    QList<QWidget*> shown = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    shown.removeIf(leftOut);
     return shown;
 }
 
